CWireAuth::OpenResetPassword fails when the caller passes the same string as the output password and as the secret or the user. For example, a caller may hold the verification code in a string and want the opened password to replace it there. Such a call returns false and leaves the string empty, although the sealed bytes are right for the secret, nonce and user passed in. Nothing in the signature warns of this. The call should open the password correctly in that case too. Results for separate strings, the emptied output on failure and the sealed byte layout must stay the same.

OpenResetPassword takes secret and user as const std::string references and password as a non-const std::string reference. Its first statement is password.clear(), and only afterwards does it call ResetSealKey(secret, nonce, user) inside the condition that calls M::Open. If password refers to the same object as secret or user, the clear empties that input before the key is derived from it. The function then works with a key that the sealing side did not use.

Take a string text holding "731904", a nonce, the user "admin", and sealed bytes made by SealResetPassword(text, nonce, "admin", "blue42"). Calling OpenResetPassword(text, nonce, "admin", sealed, text) today clears text first, so ResetSealKey sees an empty secret. The tag does not match, the call returns false, and text is empty. With the key derived first, the same call returns true and text holds "blue42".

The user argument behaves the same way. If a string name holds "admin" and is passed both as user and as password, the present code derives the key from the right secret but an empty user, and again refuses a correct seal. With the new order the key covers "admin", the seal opens, and name then holds the new password. The sealed argument cannot collide with the output in this way, because it is a vector of bytes and not a string.

The simplest repair is to move password.clear() below the key derivation. That works, but it leaves correctness resting on the order of two statements that look independent, and clearing an output at the top of a function is a common habit that someone could easily restore. I prefer a shape in which the order follows from the structure: a small file-local class, CResetSeal, derives the key in its constructor and writes the output only in its Open member. OpenResetPassword then becomes one expression, and the constructor has finished before Open can touch password.

Copying secret and user into local strings would also solve it, but it adds two copies for every caller just to protect a derived value that is already independent of them. M::Mac returns its result by value, so once m_key is initialised, later changes to the caller's strings do not affect it. Changing the public signature to take the inputs by value would reach into the header for something that can be settled here.

CResetSeal takes over the work of ResetSealKey, so SealResetPassword has to use it as well. I give the class a Seal member, which keeps the key parts and the empty context for both directions in one place. The key is still M::Mac over the secret with the parts "reset-seal", nonce and user in that order, and both M::Seal and M::Open still receive an empty context. The sealed bytes are therefore identical to today's, which matters because the two ends of the reset exchange must agree on them.

The failure path needs care. Today the output is empty whenever the function returns false, and a caller may depend on not finding an old value there. Open therefore clears password when M::Open refuses the seal. If the output is also the caller's secret, a failed call still empties that secret, exactly as now. I keep this because an output that sometimes retains the input would be harder to reason about, and a caller that wants to try again can pass a separate string.

Ordinary calls are unaffected. When the strings are separate, clearing the output early or late makes no difference to the key, so the return value and the opened text are the same as before. An empty password still works: the seal opens, plain has size 0, and assign leaves an empty string with a return value of true. The code in the simulator that opens these seals converts the user name to a temporary string at the call, so that argument cannot be the output there. Its secret and password are probably separate objects too, so I see this as a trap for the next caller and not as a failure in those paths.

A test should seal "blue42" under the secret "731904" and the user "admin", then open it once with the secret string as the output and once with the user string as the output, expecting true and "blue42" both times. A third case should open with a wrong secret into a string that already holds text, and expect false and an empty string. That last case already passes with the present code, and it guards the clearing on failure now that it happens after the tag check.

@@ -10,10 +10,37 @@
 
 using M = CWireMac;
 
-QByteArray ResetSealKey(const std::string &secret, const std::vector<uint8_t> &nonce, const std::string &user)
+// Seals and opens the new password of a reset. The key is derived on
+// construction, so it is settled before Open writes to its output: that string
+// may be the same object as the secret or the user.
+class CResetSeal
 {
-    return M::Mac(M::Bytes(secret), { "reset-seal", M::Bytes(nonce), M::Bytes(user) });
-}
+public:
+    CResetSeal(const std::string &secret, const std::vector<uint8_t> &nonce, const std::string &user)
+        : m_key(M::Mac(M::Bytes(secret), { "reset-seal", M::Bytes(nonce), M::Bytes(user) }))
+    {
+    }
+
+    std::vector<uint8_t> Seal(const std::string &password) const
+    {
+        return M::Vector(M::Seal(m_key, {}, M::Bytes(password)));
+    }
+
+    // False, leaving password empty, when the tag does not match.
+    bool Open(const std::vector<uint8_t> &sealed, std::string &password) const
+    {
+        QByteArray plain;
+        if (!M::Open(m_key, {}, M::Bytes(sealed), &plain)) {
+            password.clear();
+            return false;
+        }
+        password.assign(plain.constData(), static_cast<size_t>(plain.size()));
+        return true;
+    }
+
+private:
+    const QByteArray m_key;
+};
 
 } // namespace
 
@@ -54,19 +81,14 @@
 std::vector<uint8_t> CWireAuth::SealResetPassword(
     const std::string &secret, const std::vector<uint8_t> &nonce, const std::string &user, const std::string &password)
 {
-    return M::Vector(M::Seal(ResetSealKey(secret, nonce, user), {}, M::Bytes(password)));
+    return CResetSeal(secret, nonce, user).Seal(password);
 }
 
 bool CWireAuth::OpenResetPassword(const std::string &secret, const std::vector<uint8_t> &nonce, const std::string &user,
     const std::vector<uint8_t> &sealed, std::string &password)
 {
-    password.clear();
-    QByteArray plain;
-    if (!M::Open(ResetSealKey(secret, nonce, user), {}, M::Bytes(sealed), &plain)) {
-        return false;
-    }
-    password.assign(plain.constData(), static_cast<size_t>(plain.size()));
-    return true;
+    // password may be the caller's secret or user: leave it alone until the key is derived.
+    return CResetSeal(secret, nonce, user).Open(sealed, password);
 }
 
 bool CWireAuth::SameProof(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
